ConstantFrameRateLoopAdjustFrameRateForHighPerformanceWithoutHogging can be switched on, but it has no effect on the frame rate. Each paced pass of the constant-frame-rate loop just writes "NOT IMPLEMENTED" to the debug log. On a display faster than the constant rate, drawing stays at that rate even when the machine is mostly idle.

Make the option work. Passes that draw should run faster than the constant rate, up to the display's refresh rate, as long as their work leaves a good part of each frame free. They should fall back when the work grows. The log message should go. Programs that leave the option off must see no change.

The constant-frame-rate loop picks one rate per pass. A pass that drew takes ConstantFrameRateLoopDrawnPassRate(), and any other pass takes constant_frame_rate. The drawn rate is the smaller of the display's rate and constant_frame_rate, so the display can only pull the rate down. When adjust_for_high_performance is set, the loop only calls DebugInfoAlt with "NOT IMPLEMENTED", after the sleep and on every pass that gets that far. The log keeps its last 200 messages and appends each one to the log file at once. At 60 passes a second, this one line therefore pushes everything else out of the ring in a little over three seconds.

The option's name asks for two things: a higher rate where the machine can give it, and no hogging. The first has a natural ceiling, because a frame drawn between two refreshes is never seen, as the comment above ConstantFrameRateLoopDrawnPassRate already says. DisplayFrameRate() supplies that ceiling. The second needs a measure of how busy a pass is. The loop has one at hand: right after EngMainUpdateCurrentTime() and before the sleep, eng_main_current_time - start is the time the pass has spent on events, tick and drawing.

I put the decision into a small struct, SpareTimeRate, which lives in the loop beside SleepAdapter. It keeps an average of that work time, in which each new pass counts for a tenth, and it computes the share of a frame the work would fill at a candidate rate. Adjusting SleepAdapter's k instead would be wrong, because k corrects the sleep so that the measured rate meets a target. Here the target itself has to move. adapter.Add already receives the ratio to rate, so it follows a new target without any change.

The candidates are the display's rate divided by 1, 2, 3 and so on, as long as the result is above the base rate. I considered using whatever rate makes the work fill exactly half the frame. On a 144 Hz display that could give something like 100 frames a second, so some frames would stay up for one refresh and others for two. Whole divisors give each frame the same number of refreshes when the pacing holds. If no candidate is light enough, the base rate is used, so the option never drops the rate below what the loop uses today.

One threshold would let the rate flip back and forth when the work sits near it. I therefore use two: a rate already reached, or a lower one, is accepted while the work fills at most half the frame, while a higher rate than the last one needs the work to fit in 0.4 of it. The averaging also stops a single slow frame from changing much, unless that frame is very long.

Take a constant rate of 60, a 144 Hz display, k at 1 and drawn passes that steadily work 2 ms. Today rate is 60, frame_end is about 16.7 ms after start, and the loop sleeps about 14.7 ms. With the option working, 2 ms at 144 fills 0.288 of a frame, so rate becomes 144 and the sleep is about 4.9 ms. If the work grows to a steady 4 ms, the share at 144 is 0.576, so the rate goes to 72, where the share is 0.288. At 8 ms even 72 is too much, with a share of 0.576, and the loop is back at 60 with the same sleep as today.

Several edge cases fall out of the same loop. Without a window DisplayFrameRate() returns 0, so there is no candidate and the base rate stands. If the display is no faster than the constant rate, the base is already the display's rate or equal to it, and again nothing is raised. If no time has been measured as work, for instance with a test clock that stands still during a pass, the base rate is kept too.

Passes that draw nothing keep constant_frame_rate and are left out of the average, since a bare tick says little about the cost of a frame. The faster pace should not speed the game up, because eng_main_frames_per_second is still set from the measured frame time. That assumes the game's ticks use that time, which is probably so. If the buffer swap blocks on the display, that wait counts as work and the rate errs on the low side. For an option that promises not to hog the machine, I accept that direction.

With the option off, neither the average nor the extra display query runs, and rate is computed exactly as before. The comment above ConstantFrameRateLoopDrawnPassRate has to say that its result is now the starting point when the option is on, since otherwise it would claim to describe the final rate.

A test should drive the loop with a controlled clock, a window whose display reports 144, and a render callback that advances the clock by a set amount. It should pin down 144 for 2 ms of work, 72 after a rise to 4 ms, and 60 at 8 ms. It should also check that the rate stays at 144 when the work creeps from 2 ms to 3 ms, and that a loop starting at 3 ms settles at 72. Finally, it should check that the option off gives 60 throughout, and that "NOT IMPLEMENTED" no longer reaches the log.

@@ -21,6 +21,40 @@
         const float average = (ring[0] + ring[1] + ring[2]) / 3.0f;
         if (average < 0.95f && k > 0.001f) k *= 0.99f;
         if (average > 1.05f && k < 10.0f) k *= 1.01f;
+    }
+};
+
+// The rate of the passes that draw when the constant-frame-rate loop may
+// adjust it for high performance without hogging the machine: the display's
+// refresh rate, or the largest whole fraction of it (so that each frame is
+// shown for the same number of refreshes), at which the work of a pass still
+// leaves a good part of the frame's time free. Never less than the rate the
+// loop has without the adjustment.
+struct SpareTimeRate {
+    // The largest share of a frame's time the work may fill: to keep a rate
+    // or go down to it, and to go up to it. The second is smaller, so that
+    // the rate does not flip between two when the work lies near the limit.
+    static constexpr float kShareToKeep = 0.5f;
+    static constexpr float kShareToRaise = 0.4f;
+
+    float work = 0.0f;  // seconds a drawing pass works, averaged; 0: not measured
+    float last = 0.0f;  // the rate given last
+
+    void Add(float seconds) { work = work > 0.0f ? work * 0.9f + seconds * 0.1f : seconds; }
+
+    float Rate(float base, float display) {
+        if (work > 0.0f) {
+            for (int refreshes = 1; display / static_cast<float>(refreshes) > base; refreshes++) {
+                const float rate = display / static_cast<float>(refreshes);
+                const float most = rate > last ? kShareToRaise : kShareToKeep;
+                if (work * rate <= most) {
+                    last = rate;
+                    return rate;
+                }
+            }
+        }
+        last = base;
+        return base;
     }
 };
 
@@ -68,6 +102,7 @@
 void EngProgram::RunConstantFrameRateLoop() {
     static const char* const kNoProgram = "Exiting as no eng_main_program.";
     SleepAdapter adapter;
+    SpareTimeRate spare_time;
     do {
         EngMainUpdateCurrentTime();
         const double start = eng_main_current_time;
@@ -97,14 +132,21 @@
                 EndOfPass();
                 continue;
             }
-            const float rate = drawn ? ConstantFrameRateLoopDrawnPassRate() : constant_frame_rate;
+            float rate = constant_frame_rate;
+            if (drawn) {
+                rate = ConstantFrameRateLoopDrawnPassRate();
+                if (adjust_for_high_performance) {
+                    // The pass has not slept yet: its time so far is its work.
+                    spare_time.Add(static_cast<float>(eng_main_current_time - start));
+                    rate = spare_time.Rate(rate, DisplayFrameRate());
+                }
+            }
             const double frame_end = start + 1.0 / static_cast<double>(rate);
             const double remaining = (frame_end - eng_main_current_time) * static_cast<double>(adapter.k);
             if (remaining > 0.0) {
                 EngMiscCallPlatformSleepFunc(remaining);
                 EngMainUpdateCurrentTime();
             }
-            if (adjust_for_high_performance) DebugInfoAlt(__PRETTY_FUNCTION__, "NOT IMPLEMENTED");
             const float frame_time = static_cast<float>(eng_main_current_time - start);
             eng_main_frames_per_second = frame_time;
             if (frame_time > 0.0f) eng_main_frame_rate = 1.0f / frame_time;
@@ -180,7 +222,10 @@
 // shows the window, since a frame drawn between two refreshes is never seen
 // (a pointer dragging a card asks for a frame at every move). A display that
 // does not tell its rate (a virtual X server) is taken at 60 a second, the
-// commonest. Passes that draw nothing keep the loop's own rate.
+// commonest. Passes that draw nothing keep the loop's own rate. With
+// adjust_for_high_performance this is the least rate of a pass that draws:
+// the loop raises it towards the display's while the passes have time to
+// spare (SpareTimeRate).
 float EngProgram::ConstantFrameRateLoopDrawnPassRate() {
     const float display = DisplayFrameRate();
     return display > 0.0f && display < constant_frame_rate ? display : constant_frame_rate;
